The save failure report tests leave gaps that matter when somebody reads the log. The shortened list is tried only with ten refused objects, so a report that adds its closing dots one object too early would pass. The URI and the class name that the report reads from an error are not checked directly either. Please cover a list that exactly fills the limit and one that is one object longer, the object named by each error of a real refused save, a URI in the middle of a message, and a failure whose several errors name no object.

The test TenRefusedObjectsAreListedSixTimesThenCutShort works with ten refused batches, which is four more than the report lists. That is a comfortable distance from the limit, and it is the reason for the main gap. SaveFailureReport::listedObjects is 6, and the report is meant to end with "\r..." only when another object follows the sixth. Ten objects show that the dots can appear, but they do not show where the dots start.

Suppose the comparison inside text were off by one, so that the dots came as soon as six objects had been listed. With ten objects the result would be the same as today: six entries, then the dots. With exactly six objects the report would claim that something is missing when the list is complete. So I want both sides of the limit: six objects give six entries and no dots, and seven objects give the same six entries followed by "\r...".

For this boundary I prefer constructed errors to a real store. The table at the end already builds a multiple-validation error by hand, with the platform domain, code 1 and a vector of underlying errors, so a small helper that does this for a given count follows an accepted pattern. Running refusedSave with six and then seven batches would also work, but it needs a folder and a container, and its messages contain a store identifier and keys that the test would have to read back. With refusedSpectra the messages are fixed. For a count of 2 they are "tessivane-store://s/Spectrum/p1: Spectrum \"x\" needs a value" and the same text with p2.

The expected text can then be compared in full instead of by counting carriage returns. I start with "Saving failed." and append "\rObject: Spectrum - Error: " and the message for each underlying error of the six-object failure. That string must equal the report for six. The helper numbers its objects from 1 whatever the count is, so the first six messages of the seven-object failure are identical, and its report must be the same string plus "\r...". This also pins the order of the entries and shows that p7 is not listed. I derive both counts from listedObjects, so the boundary test follows the constant if somebody changes it.

The second gap concerns the names. SaveFailureReport offers validationObjectURI and validationObjectClassName as functions of their own, but the tests around these lines reach them at most through the finished text. In the ten-object test, detailedErrors is checked only for its size. Ten copies of the same error would satisfy that check. I therefore go through the ten errors, expect the class name "Batch" for each, and collect the URIs in a std::set. Ten different batches must leave ten entries in the set, while ten copies would leave one.

In the test with a single refused object, the error is its own list, and the present check compares the text with error.message(). There I also read the URI and expect the message to begin with that URI followed by ": ". This fixes where the URI ends without writing down a store identifier that the test cannot know in advance. If the URI were cut at its first colon, the result would be "tessivane-store", and the message continues after that with "://", so the check would fail. The class name must be "Batch" here too.

The table of errors that name no object covers a missing class and a foreign scheme, but in both of those the URI stands at the start of the message. The contract says that an error names its object at the start of its message, and that an error starting otherwise names none. The message "Saving: tessivane-store://s/Batch/p1: broken" tests this: a search anywhere in the text would find a Batch, while the correct report is just "Saving failed."

The other new row is a multiple-validation error with two disk errors inside. The existing row with a list has one named object among its errors, so it does not show what happens when the whole list is unnamed. The expected report is again "Saving failed.", with no entry and no dots.

One combination I leave out on purpose is six named errors followed by an unnamed one. The wording about another error following could be read either way there, and I do not want a test to settle that by accident. The new code needs std::set, std::vector, std::size_t and std::move, so their standard headers join the include list. The existing expectations stay as they are, and the production code needs no change.

@@ -1,8 +1,12 @@
 // Tests of the report of a failed save: the objects a refused save names, and the text made of
 // them for the log.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,6 +36,18 @@
   return saved ? Error::internal("saved") : saved.error();
 }
 
+// The error of a save that count spectra fail, made without a store: one underlying error for each,
+// which starts with the URI of its object. The objects have the keys 1 to count.
+Error refusedSpectra(std::size_t count) {
+  std::vector<Error> refusals;
+  for (std::size_t key = 1; key <= count; ++key) {
+    refusals.push_back(Error::invalidArgument("tessivane-store://s/Spectrum/p" + std::to_string(key) +
+                                              ": Spectrum \"x\" needs a value"));
+  }
+  return Error(std::string(Error::platformDomain), 1, std::to_string(count) + " objects failed validation",
+               std::move(refusals));
+}
+
 TEST(SaveFailureReport, TenRefusedObjectsAreListedSixTimesThenCutShort) {
   testing::TemporaryFolder home{"tessivane-save-report"};
   // The container is declared after the folder and so is destroyed first, before the folder that
@@ -40,6 +56,15 @@
   const Error error = refusedSave(container->viewContext(), 10);
   ASSERT_TRUE(SaveFailureReport::isMultipleValidationError(error));
   ASSERT_EQ(SaveFailureReport::detailedErrors(error).size(), 10u);
+  // Every error names a batch of its own, also those the report does not list.
+  std::set<std::string> uris;
+  for (const Error& refusal : SaveFailureReport::detailedErrors(error)) {
+    EXPECT_EQ(SaveFailureReport::validationObjectClassName(refusal), "Batch") << refusal.message();
+    const std::optional<std::string> uri = SaveFailureReport::validationObjectURI(refusal);
+    ASSERT_TRUE(uri) << refusal.message();
+    uris.insert(*uri);
+  }
+  EXPECT_EQ(uris.size(), 10u);
 
   const std::string report = SaveFailureReport::text(error, "Failure in saving when autosaving.");
   EXPECT_TRUE(report.starts_with("Failure in saving when autosaving.\rObject: Batch - Error: tessivane-store://"));
@@ -57,6 +82,24 @@
   // line from the error itself.
   EXPECT_FALSE(SaveFailureReport::isMultipleValidationError(error));
   EXPECT_EQ(SaveFailureReport::text(error, ""), "\rObject: Batch - Error: " + error.message());
+  // The URI is the start of the message up to the colon before the reason.
+  const std::optional<std::string> uri = SaveFailureReport::validationObjectURI(error);
+  ASSERT_TRUE(uri) << error.message();
+  EXPECT_TRUE(error.message().starts_with(*uri + ": ")) << *uri;
+  EXPECT_EQ(SaveFailureReport::validationObjectClassName(error), "Batch");
+}
+
+TEST(SaveFailureReport, AListThatJustFillsTheLimitIsNotCutShort) {
+  const Error atLimit = refusedSpectra(SaveFailureReport::listedObjects);
+  std::string listed = "Saving failed.";
+  for (const Error& refusal : atLimit.underlyingErrors()) {
+    listed += "\rObject: Spectrum - Error: " + refusal.message();
+  }
+  EXPECT_EQ(SaveFailureReport::text(atLimit, "Saving failed."), listed);
+
+  // One object more is not listed itself; the dots stand for it.
+  const Error pastLimit = refusedSpectra(SaveFailureReport::listedObjects + 1);
+  EXPECT_EQ(SaveFailureReport::text(pastLimit, "Saving failed."), listed + "\r...");
 }
 
 TEST(SaveFailureReport, ErrorsThatNameNoObjectAreLeftOut) {
@@ -70,6 +113,12 @@
       {"an error of the disk", Error::io("disk full"), "Saving failed."},
       {"a URI without its class", Error::invalidArgument("tessivane-store://s/p1: broken"), "Saving failed."},
       {"a URI of another scheme", Error::invalidArgument("file:///s/Batch/p1: broken"), "Saving failed."},
+      {"a URI in the middle of the message", Error::invalidArgument("Saving: tessivane-store://s/Batch/p1: broken"),
+       "Saving failed."},
+      {"several errors, none of them named",
+       Error(std::string(Error::platformDomain), 1, "2 objects failed validation",
+             {Error::io("disk full"), Error::io("disk removed")}),
+       "Saving failed."},
       {"one named among others",
        Error(std::string(Error::platformDomain), 1, "2 objects failed validation",
              {Error::io("disk full"), Error::invalidArgument("tessivane-store://s/Spectrum/p7: Spectrum \"x\" needs a value")}),
